Each gesture in the gallery close tests meets only one kind of close. The knob drag and the tape menu are interrupted by closing the editor, and the vertical slider drag and the file dialog by closing the whole effect. A fault in one of the other four pairings would pass unnoticed. Run all four gestures against both closes, with the existing checks kept. Also, only the knob test shows that an editor opens again afterwards. Every case should show this, using a new effect in the same host window where the old effect was closed.

The present tests cover four gestures and two ways for the host to close, but they combine them sparsely. KnobDragClosedFromTheHostsIdleEndsItsEdit and OpenMenuClosedFromAHostTimer use Close::editor. SliderDragWhoseEffectIsClosedFromTheHostsIdle and OpenFileDialogWhoseEffectIsClosedFromAHostTimer use Close::effect. So four of the eight pairings run, and the other four never do.

The missing pairings matter because the two closes leave different things behind. After an editor close the effect is still alive, while after an effect close the gesture returns into code whose effect is gone as well. The comment at the top of the file says that any touch of a freed control, root view, editor or effect should crash the test. A menu that reads its effect after the modal loop ends would break that promise only when the whole effect is closed, and the present menu test never does that.

The second weakness is what happens after the close. Only the knob test dispatches effEditOpen again, pumps for 300 ms and expects childWindows(host) to be 1. The menu and dialog tests stop at expectClosedCleanly, and the slider test adds only its audioMasterBeginEdit checks after it. A close in the middle of a gesture could leave state behind that spoils the next opening, and those three tests would not see it.

The two drag tests carry the same reaction, apart from the Close value passed to closeNow. It waits for audioMasterIdle after an audioMasterBeginEdit has been recorded, closes, and returns false, which clears the reaction. Two more drag tests would mean four copies of that lambda. I move it into the fixture as closeFromIdleDuringEdit, which takes the Close value and sits beside the existing timer variant, closeFromTimerWhenShown.

On top of that I put one routine per kind of gesture. dragClosedFromIdle sets the reaction, drags, calls expectClosedCleanly and then checks that exactly one edit began and that it belongs to the expected parameter. pressClosedFromTimer does what the menu and dialog tests do today: it arms the timer, presses, releases the button, pumps for 300 ms and checks the clean close. Each test then states only its control, its close and whatever is special to it.

A value-parameterised fixture is the obvious alternative, since Close is a natural parameter. I decide against it because it changes the full names of the tests, and a filter on GalleryCloseTest.* would probably stop matching them without any error. The two closes also do not carry identical expectations, so a parameterised knob test would need a branch for the audioMasterEndEdit check. Separate TEST_F cases over shared routines keep the four existing names and keep that difference in plain sight.

Opening again needs care, because it means something different for each close. After Close::editor the same effect must open its editor once more, exactly as the knob test does now. After Close::effect the old record must not be used again, so expectOpensAgain makes a new effect through callMain and stores it in both record and live. It asks the new effect for its rectangle, as a host does before it opens an editor, and then opens the editor in the same host window. Because live then points at the new effect, the fixture's teardown should close it in the usual way.

The order of the checks is important here. expectClosedCleanly probably compares later host calls with the closed record, so record may be replaced only after it has finished. The allocator could even give the new effect the old address, and calls made by the new effect would then look like calls through the closed one. For that reason expectOpensAgain always runs after the clean-close check.

There is also a failure path to handle. If the host never gets its chance to close, expectClosedCleanly fails fatally, but a fatal assertion inside a helper returns only from that helper. Carrying on would overwrite live while the old effect still exists, and that effect would never be closed. expectOpensAgain therefore returns at once when HasFatalFailure() is true, so the first failure is not buried under later ones.

Take the knob at (64, 132) as an example. Today its drag runs only with Close::editor: one begin and one end are expected, both with index 0, and then the editor opens again. With the change that case expects the same values. A second case runs the same drag with Close::effect, expects one begin with index 0, and then expects a new effect to show one child window in host. Today no test would notice if that second drag crashed.

The tape menu is the other example. At present the timer waits for a window of class #32768 and closes the editor, and the test ends after the clean-close check. With the change the same press is also made with Close::effect, so the whole effect goes away while the menu's modal loop is still running. Both menu cases then open an editor and expect childWindows(host) to be 1.

I keep the audioMasterEndEdit check only where it stands now, in the knob drag closed by Close::editor. The present slider test says nothing about an end when the effect is closed, and that may well be deliberate. For the slider closed by Close::editor an end is probably sent too, but the present checks do not establish it, so I do not assert it. The begin check applies to all four drags, because both present drag tests already make it.

The slider needs one preparation that the knob does not: its parameter is set to 0.5 so that the handle lies in the middle, under the point that is pressed. Both slider cases need it, so it becomes centreVerticalSlider. It now runs before the reaction is set rather than after it. That makes no difference, because the reaction does nothing until an edit has begun, and the check for exactly one begin would expose a stray one.

Nothing outside the test file has to change, since the new cases use only host calls and window helpers that the tests already rely on. The opening comment should say that every gesture meets both closes and that an editor is opened afterwards, because that is the rule a later gesture should follow. The cost is a longer run: four more cases with real pointer events, and a further 300 ms of pumping in each of the three tests that did not open an editor again before. I think that is acceptable for lifetime faults that appear only in one particular pairing.

@@ -1,7 +1,9 @@
 // The gallery's editor closed by its host in the middle of a gesture, with real pointer
 // events: a drag whose idle step calls the host, a menu and a dialog whose modal loops run
-// the host's timers. Runs under Wine's heap checking, which fills freed memory, so that any
-// touch of a freed control, root view, editor or effect crashes the test.
+// the host's timers. Every gesture meets both closes, of the editor alone and of the whole
+// effect, and an editor is opened in the same host window afterwards. Runs under Wine's heap
+// checking, which fills freed memory, so that any touch of a freed control, root view, editor
+// or effect crashes the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +99,17 @@
             xdotool(moveTo(where), idle);
             xdotool("mousedown 1", idle);
             gestureReturned = true;
+        }
+
+        // The host closes from its idle call, once, as soon as a drag has begun an edit.
+        void closeFromIdleDuringEdit(Close what)
+        {
+            RecordingHost::react([this, what](const HostCall& call) {
+                if (call.opcode != audioMasterIdle || RecordingHost::callsWith(audioMasterBeginEdit).empty())
+                    return true;
+                closeNow(what);
+                return false;
+            });
         }
 
         // The host closes from a timer once a window of the class shows (its modal loop runs).
@@ -140,6 +153,52 @@
             press(where);
             xdotool("mousemove_relative -- -30 -30", idle);
             xdotool("mouseup 1", idle);
+        }
+
+        // Puts the vertical slider's handle in the middle, where kVerticalSlider presses.
+        void centreVerticalSlider()
+        {
+            live->setParameter(live, kVerticalSliderParameter, 0.5f);
+            pump(200, idle);
+        }
+
+        // A drag closed from the host's idle: it began one edit, that of its own parameter.
+        void dragClosedFromIdle(POINT where, VstInt32 parameter, Close what)
+        {
+            closeFromIdleDuringEdit(what);
+            drag(where);
+            expectClosedCleanly(what);
+            const auto begun = RecordingHost::callsWith(audioMasterBeginEdit);
+            ASSERT_EQ(begun.size(), 1u);
+            EXPECT_EQ(begun[0].index, parameter);
+        }
+
+        // A press that shows a window of the class, closed from a host timer while it shows.
+        void pressClosedFromTimer(POINT where, const char* className, Close what)
+        {
+            closeFromTimerWhenShown(className, what);
+            press(where);
+            xdotool("mouseup 1", idle);
+            pump(300, idle);
+            expectClosedCleanly(what);
+        }
+
+        // The same effect's editor opens again; where the effect was closed, a new effect's does.
+        // Comes after expectClosedCleanly, which still needs the closed effect's record.
+        void expectOpensAgain(Close what)
+        {
+            if (HasFatalFailure())
+                return;  // perhaps never closed: the old effect is left to TearDown
+            if (what == Close::effect) {
+                record = callMain();
+                ASSERT_NE(record, nullptr);
+                live = record;
+                ERect* rect = nullptr;
+                ASSERT_EQ(dispatch(effEditGetRect, &rect), 1);
+            }
+            ASSERT_EQ(dispatch(effEditOpen, host), 1);
+            pump(300, idle);
+            EXPECT_EQ(childWindows(host), 1);
         }
 
         FreshHost fresh;
@@ -162,59 +221,55 @@
 
     TEST_F(GalleryCloseTest, KnobDragClosedFromTheHostsIdleEndsItsEdit)
     {
-        RecordingHost::react([this](const HostCall& call) {
-            if (call.opcode != audioMasterIdle || RecordingHost::callsWith(audioMasterBeginEdit).empty())
-                return true;
-            closeNow(Close::editor);
-            return false;
-        });
-        drag(kKnob);
-        expectClosedCleanly(Close::editor);
-        const auto begun = RecordingHost::callsWith(audioMasterBeginEdit);
+        dragClosedFromIdle(kKnob, kKnobParameter, Close::editor);
         const auto ended = RecordingHost::callsWith(audioMasterEndEdit);
-        ASSERT_EQ(begun.size(), 1u);
         ASSERT_EQ(ended.size(), 1u) << "the drag's edit is bracketed";
-        EXPECT_EQ(begun[0].index, kKnobParameter);
         EXPECT_EQ(ended[0].index, kKnobParameter);
-
-        // The editor opens again and works.
-        ASSERT_EQ(dispatch(effEditOpen, host), 1);
-        pump(300, idle);
-        EXPECT_EQ(childWindows(host), 1);
+        expectOpensAgain(Close::editor);
+    }
+
+    TEST_F(GalleryCloseTest, KnobDragWhoseEffectIsClosedFromTheHostsIdle)
+    {
+        dragClosedFromIdle(kKnob, kKnobParameter, Close::effect);
+        expectOpensAgain(Close::effect);
+    }
+
+    TEST_F(GalleryCloseTest, SliderDragClosedFromTheHostsIdle)
+    {
+        centreVerticalSlider();
+        dragClosedFromIdle(kVerticalSlider, kVerticalSliderParameter, Close::editor);
+        expectOpensAgain(Close::editor);
     }
 
     TEST_F(GalleryCloseTest, SliderDragWhoseEffectIsClosedFromTheHostsIdle)
     {
-        RecordingHost::react([this](const HostCall& call) {
-            if (call.opcode != audioMasterIdle || RecordingHost::callsWith(audioMasterBeginEdit).empty())
-                return true;
-            closeNow(Close::effect);
-            return false;
-        });
-        live->setParameter(live, kVerticalSliderParameter, 0.5f);  // its handle in the middle
-        pump(200, idle);
-        drag(kVerticalSlider);
-        expectClosedCleanly(Close::effect);
-        ASSERT_EQ(RecordingHost::callsWith(audioMasterBeginEdit).size(), 1u);
-        EXPECT_EQ(RecordingHost::callsWith(audioMasterBeginEdit)[0].index, kVerticalSliderParameter);
+        centreVerticalSlider();
+        dragClosedFromIdle(kVerticalSlider, kVerticalSliderParameter, Close::effect);
+        expectOpensAgain(Close::effect);
     }
 
     TEST_F(GalleryCloseTest, OpenMenuClosedFromAHostTimer)
     {
-        closeFromTimerWhenShown("#32768", Close::editor);
-        press(kTapeMenu);
-        xdotool("mouseup 1", idle);
-        pump(300, idle);
-        expectClosedCleanly(Close::editor);
+        pressClosedFromTimer(kTapeMenu, "#32768", Close::editor);
+        expectOpensAgain(Close::editor);
+    }
+
+    TEST_F(GalleryCloseTest, OpenMenuWhoseEffectIsClosedFromAHostTimer)
+    {
+        pressClosedFromTimer(kTapeMenu, "#32768", Close::effect);
+        expectOpensAgain(Close::effect);
+    }
+
+    TEST_F(GalleryCloseTest, OpenFileDialogClosedFromAHostTimer)
+    {
+        pressClosedFromTimer(kOpenButton, "#32770", Close::editor);
+        expectOpensAgain(Close::editor);
     }
 
     TEST_F(GalleryCloseTest, OpenFileDialogWhoseEffectIsClosedFromAHostTimer)
     {
-        closeFromTimerWhenShown("#32770", Close::effect);
-        press(kOpenButton);
-        xdotool("mouseup 1", idle);
-        pump(300, idle);
-        expectClosedCleanly(Close::effect);
+        pressClosedFromTimer(kOpenButton, "#32770", Close::effect);
+        expectOpensAgain(Close::effect);
     }
 
 }  // namespace
